The SciPy comparison benchmark reports the largest relative RT30 difference as a bare number. When that figure is high, nobody can tell which channel or band it comes from, or whether one chain simply failed to fit there. When our analysis has been timed in the same run and the chains differ, the report should name that channel and band and give both RT30 values. The existing counters must stay unchanged.

BM_SciPyChain ends by walking both channels and all kRows rows, and it folds each relative RT30 difference into worst with std::max. Only that maximum survives, as the counter RT30_max_rel_diff. The indices c and r that produced it are lost, and so are the two times that were compared. A reader who sees a large figure would have to add print statements to learn where it comes from.

The location matters because the same counter covers very different situations. Suppose the right channel's 31.5 Hz row has 1.0 s from SciPy and 0.9 s from our chain, and every other row agrees more closely. The counter is then about 0.1, which points to a moderate disagreement in one low band. Now suppose SciPy gives 0 for a row where we have 1.1 s. The divisor falls back to 1e-9 and the counter becomes about 1.1e9. FitDecay returns a time of 0 for a failed fit, so a zero on our side probably means the same thing. Today both cases reach the reader only as a number.

I keep the loop and its formula, but I remember the channel and row whenever a difference exceeds the current worst. The result then goes into the benchmark's label, because counters hold only numbers, and a channel index and a row index as two further counters would have to be decoded by hand. For the first example the label reads "RT30 differs most: right, 31.5 Hz (SciPy 1 s, ours 0.9 s)", while the counter is still about 0.1. For the second it shows SciPy 0 s beside ours 1.1 s, so the missing fit is obvious. One counter per row would also locate the problem, but 22 extra columns would bury the speed figures. A small helper builds the row name: row 0 is the wide band, and rows 1 to 10 take their centre from kBandCentres at row - 1, so the names follow the table the analysis itself uses. The %g format prints both 31.5 and 16000 without trailing zeros.

The strict comparison treats odd values as std::max does now: a NaN difference never replaces worst, and on a tie the first row found is kept. If worst stays 0, there is no row to name and no label is set. The label also depends on g_oursSeconds being positive, as ours_faster_x already does. If a filter selects only the SciPy benchmark, g_oursRt30 still holds zeros, and a label quoting "ours 0 s" would blame the analysis for a run that never took place. RT30_max_rel_diff is still written in every case where it is written today.

A check should pin down the name of row 0, of row 1 and of row 10, since an offset error in the centre table would show at those ends. It should also confirm that the times in the label, put through the same formula, reproduce the counter to the printed precision. The label is new text in the report, so any script that compares whole lines of that output would notice it.

@@ -82,6 +82,15 @@
   return out;
 }
 
+// A row of one channel as the report names it: "left, wide band" or "right, 31.5 Hz".
+std::string RowName(int channel, int row) {
+  const std::string side = channel == 0 ? "left, " : "right, ";
+  if (row == 0) return side + "wide band";
+  char centre[32];
+  snprintf(centre, sizeof centre, "%g Hz", static_cast<double>(kBandCentres[static_cast<std::size_t>(row - 1)]));
+  return side + centre;
+}
+
 void BM_SciPyChain(benchmark::State& state) {
   const std::filesystem::path script = std::filesystem::path(__FILE__).parent_path() / "bench_acoustic.py";
   if (std::system("/usr/bin/python3 -c 'import scipy.signal' 2>/dev/null") != 0) {
@@ -120,10 +129,26 @@
   }
   // How far the two chains agree on RT30, over every row of both channels.
   double worst = 0;
+  int worstChannel = 0;
+  int worstRow = 0;
   for (int c = 0; c < kChannels; ++c)
-    for (int r = 0; r < kRows; ++r)
-      worst = std::max(worst, std::fabs(rt30[c * kRows + r] - g_oursRt30[c][r]) / std::max(1e-9, rt30[c * kRows + r]));
+    for (int r = 0; r < kRows; ++r) {
+      const double theirs = rt30[c * kRows + r];
+      const double diff = std::fabs(theirs - g_oursRt30[c][r]) / std::max(1e-9, theirs);
+      if (diff > worst) {
+        worst = diff;
+        worstChannel = c;
+        worstRow = r;
+      }
+    }
   state.counters["RT30_max_rel_diff"] = worst;
+  // Where that is, with both times; our times are there only if our benchmark ran.
+  if (g_oursSeconds > 0 && worst > 0) {
+    char times[96];
+    snprintf(times, sizeof times, " (SciPy %.6g s, ours %.6g s)", rt30[worstChannel * kRows + worstRow],
+             static_cast<double>(g_oursRt30[worstChannel][worstRow]));
+    state.SetLabel("RT30 differs most: " + RowName(worstChannel, worstRow) + times);
+  }
   if (g_oursSeconds > 0) state.counters["ours_faster_x"] = seconds / g_oursSeconds;
 }
 
